When one InflatedBy call runs inside another on the same thread, the outer call's mark is not checked while the inner one runs or afterwards, so its flag can stay unset and afterMark can be -1 although enough bytes were inflated. Nested calls should each get their own mark.

InflatedBy keeps its state in a Counting on the stack and points the thread-local `counting` at it. Count looks at that single pointer only. A nested call therefore replaces the outer Counting with its own, and when its work ends, or throws, it sets `counting` to nullptr instead of putting the outer one back. From then on nothing compares the outer call's bytes with its `markAt`. The `whole` figure is still right, because it is the difference between `threadWork.inflated` and `count.start`, so the outer result looks sound while its `afterMark` wrongly says that the mark was never reached.

Take an outer call with `markAt` 1000 and a flag, whose work inflates 400 bytes, then runs an inner InflatedBy without a mark that inflates 300, then inflates 500 more in one call. Today the outer call returns `whole` 1200 and `afterMark` -1, and its flag stays false. With nesting supported, the last inflate call brings the outer count to 1200, the flag is set there, and `afterMark` is 200. If instead an inner call with `markAt` 600 and its own flag inflates 1200 bytes at once as the outer call's only work, both flags are set by that call. The inner `afterMark` is then 600 and the outer one 200.

Restoring the previous pointer on exit is not enough by itself. The outer flag would then be set late whenever the inner work crosses the outer mark, and not at all if no counted call followed. So each Counting holds a pointer to the one around it, and Count walks from the innermost outwards, applying the same condition to each. Aborting on a nested call, as WorkMark does for a second mark, would be simpler, but here each call already has its own start and mark, so nesting has a clear meaning.

The exception path needs the same restoration as the normal one, since an outer `work` may catch what an inner call throws and carry on inflating. An InflatedBy that is not nested has a null `outer`, so the walk makes one pass and the pointer returns to nullptr as before. A test should pin down an outer mark crossed during the inner call, one crossed after it, and one crossed after an inner call that threw.

@@ -38,6 +38,7 @@
     long long start = 0;
     std::atomic<bool>* mark = nullptr;
     long long markedAt = -1;
+    Counting* outer = nullptr;  // the one this one runs inside on its thread, if any
 };
 thread_local Counting* counting = nullptr;
 
@@ -48,10 +49,12 @@
     threadWork.jpegSteps += steps;
     threadWork.readBytes += read;
     const DecoderWork now{inflatedSoFar += inflated, jpegStepsSoFar += steps, readBytesSoFar += read};
-    if (Counting* c = counting; c && c->mark && c->markedAt < 0 && c->markAt >= 0 &&
-                                threadWork.inflated - c->start >= c->markAt) {
-        c->markedAt = c->markAt;
-        c->mark->store(true);
+    // The innermost first, then each one it runs inside: the bytes count for all.
+    for (Counting* c = counting; c; c = c->outer) {
+        if (c->mark && c->markedAt < 0 && c->markAt >= 0 && threadWork.inflated - c->start >= c->markAt) {
+            c->markedAt = c->markAt;
+            c->mark->store(true);
+        }
     }
     Mark* m = mark.load();
     if (!m || m->reached) return;
@@ -143,14 +146,15 @@
 InflatedBytes InflatedBy(const std::function<void()>& work, long long markAt, std::atomic<bool>* flag)
 {
     Counting count{markAt, threadWork.inflated, flag};
+    count.outer = counting;
     counting = &count;
     try {
         work();
     } catch (...) {
-        counting = nullptr;
+        counting = count.outer;
         throw;
     }
-    counting = nullptr;
+    counting = count.outer;
     const long long whole = threadWork.inflated - count.start;
     return {whole, count.markedAt >= 0 ? whole - count.markedAt : -1};
 }
